The tests for unfinished exports leave several situations unchecked. The only complete export in the offer cases is newer than the unfinished one, and the unreadable journals are either empty or not journals at all. Please also cover an older complete export, a complete export between an unfinished one and a newer empty journal, and journals cut short in the first or a later record. A journal without its document, an empty folder and a missing folder belong there too. Removing stranded journals should also be shown to leave exports untouched, whatever their journal holds. A mistake here offers the wrong export or loses a resumable one.

The offer cases are built from planted exports, and a planted export can vary in only two ways: its stamp and one of four journal states. Those states are None, Readable, Empty and Foreign, and `plant` always writes the document. With two stamps, `kOlder` and `kNewer`, this covers the basic order, but several situations that a killed run or a later fresh export can produce cannot be expressed at all.

The first gap concerns complete exports. The only case with one plants `kOlder` as Readable and `kNewer` as None, and expects nothing to be offered. A version of `unfinishedExportToOffer` that gives up whenever the folder holds any complete export, regardless of its age, would satisfy that case. The rule is that only a newer complete export hides an unfinished one, so the mirrored input is needed: `kOlder` as None and `kNewer` as Readable must offer `kNewer`.

Two stamps are also too few for the interaction between the two rules. Suppose the newest export has an empty journal, the middle one is complete and the oldest one is readable. The empty journal is passed over, but the search must still stop at the complete export, so the expected offer is an empty path. Code that looks for completeness only on the very newest document would go on to `kOlder` and still pass the present cases. That is why I need a third stamp, `kNewest`, an hour after `kNewer`.

The second gap is in the kinds of damage. Empty and Foreign both fail at the very first bytes, so a check that looks no further than the opening magic would pass. A journal consists of the magic and a site record, followed by one record per finished unit, and a journal without an intact site record cannot be resumed. I therefore want a CutShort journal, which is `journalStart` without its last byte. With `kOlder` as Readable and `kNewer` as CutShort, the expected offer is `kOlder`.

The opposite mistake, being too strict, matters just as much. A run killed while appending leaves a torn record at the end, and the journal format says that such a record is ignored while the intact ones before it still count. The TornTail state writes the full start and then an encoded `JournalRun` without its last byte. With `kNewer` in this state, the expected offer is `kNewer` and not `kOlder`. Building the record with `encodeJournalRecord` is better than writing bytes by hand, because the test then follows the real framing and does not repeat it.

The third gap is a journal that has no document beside it. The removal test writes such a file, but the table of offer cases cannot, because `plant` creates the document unconditionally. I considered another enumerator for this, but whether the document exists is independent of what the journal holds, so a `hasDocument` member on `Export` fits better. It defaults to true, so every existing two-value initializer keeps its meaning. A Readable `kNewer` without its document must not displace `kOlder`, and on its own it must give an empty path, because the function returns a document and there is none to return.

Two inputs contain no export at all. An empty folder fits the table as a case with no planted exports. A folder that does not exist does not fit, because the table always plants into an existing `TempDir`, so it gets a small test of its own that asks about a child path nobody created. The contract of `unfinishedExportToOffer` says that an unreadable folder holds nothing to offer, and I take a missing folder to be the plainest example of one. The expected value is a default path, the same value the table uses for no offer.

On the removal side, `StrandedJournalsGoAndExportsStay` compares the names that are left, and the journal it keeps beside its document is Readable. It would not notice a removal that also discards unreadable journals beside their documents, nor one that changes a file it keeps. The contract limits removal to staged journals and journals whose document was never created, so I want to plant an export in each journal state, take the folder's content with `filesIn`, call `removeStrandedJournals`, and compare again. `filesIn` maps names to bytes, so both a lost file and an altered one show up. The None state belongs in that loop as well, since a complete export must survive too.

I leave out a journal that a run still holds. The contract says it is left alone, but these tests have no means of holding one, and guessing how the program does that would tie the test to an assumption. I also do not pin what `removeStrandedJournals` does with a missing folder, because its contract does not mention that case.

The comments need care as well. The one on the stamps speaks of the later of two, and the one on `plant` says that only the journal decides the case. Both become false with a third stamp and an optional document, so they have to be reworded. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two functions and of the journal format, so no program code has to change.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// kNewer is the later time of the two, so among planted exports it counts as the newer one.
+// From the earliest time to the latest, so among planted exports a later stamp counts as newer.
 const std::string kOlder = "20240101_100000";
 const std::string kNewer = "20240101_110000";
+const std::string kNewest = "20240101_120000";
 
-// What plant leaves beside a document: no journal (a complete export), a journal that opens with
-// journalStart, an empty file, or bytes that are not a journal.
-enum class Journal { None, Readable, Empty, Foreign };
+// What plant leaves as the journal: none (a complete export), one that holds journalStart, that
+// start without its last byte, the whole start and then a record without its last byte, an empty
+// file, or bytes that are not a journal.
+enum class Journal { None, Readable, CutShort, TornTail, Empty, Foreign };
 
 struct Export {
   std::string stamp;
   Journal journal;
+  bool hasDocument = true;  // false: the run was killed before it created the document
 };
 
-// The document is a lone "{", so only the journal decides the case. Both names carry the same
-// stamp between "tavsns_" and the extension.
+// The document is a lone "{", so only its presence and the journal decide the case. Both names
+// carry the same stamp between "tavsns_" and the extension.
 void plant(const std::filesystem::path& folder, const Export& planted) {
-  writeFileBytes(folder / ("tavsns_" + planted.stamp + ".txt"), "{");
+  if (planted.hasDocument) writeFileBytes(folder / ("tavsns_" + planted.stamp + ".txt"), "{");
   const std::filesystem::path journal = folder / ("tavsns_" + planted.stamp + ".journal");
-  if (planted.journal == Journal::Readable)
-    writeFileBytes(journal, journalStart("https://sns.example/sns/"));
+  const std::string start = journalStart("https://sns.example/sns/");
+  if (planted.journal == Journal::Readable) writeFileBytes(journal, start);
+  if (planted.journal == Journal::CutShort)
+    writeFileBytes(journal, start.substr(0, start.size() - 1));
+  if (planted.journal == Journal::TornTail) {
+    const std::string record = encodeJournalRecord(JournalRun{planted.stamp});
+    writeFileBytes(journal, start + record.substr(0, record.size() - 1));
+  }
   if (planted.journal == Journal::Empty) writeFileBytes(journal, "");
   if (planted.journal == Journal::Foreign) writeFileBytes(journal, "not a journal");
 }
@@ -52,13 +61,30 @@
       {"one unfinished", {{kOlder, Journal::Readable}}, kOlder},
       {"the newest of two", {{kOlder, Journal::Readable}, {kNewer, Journal::Readable}}, kNewer},
       {"a newer complete one hides it", {{kOlder, Journal::Readable}, {kNewer, Journal::None}}, ""},
+      {"an older complete one does not hide it",
+       {{kOlder, Journal::None}, {kNewer, Journal::Readable}},
+       kNewer},
+      {"a newer complete one hides it behind an empty journal",
+       {{kOlder, Journal::Readable}, {kNewer, Journal::None}, {kNewest, Journal::Empty}},
+       ""},
       {"a newer empty journal is passed over",
        {{kOlder, Journal::Readable}, {kNewer, Journal::Empty}},
        kOlder},
       {"a newer damaged journal is passed over",
        {{kOlder, Journal::Readable}, {kNewer, Journal::Foreign}},
        kOlder},
+      {"a newer journal cut short in its first record is passed over",
+       {{kOlder, Journal::Readable}, {kNewer, Journal::CutShort}},
+       kOlder},
+      {"a newer journal cut short in a later record is offered",
+       {{kOlder, Journal::Readable}, {kNewer, Journal::TornTail}},
+       kNewer},
+      {"a newer journal without its document is passed over",
+       {{kOlder, Journal::Readable}, {kNewer, Journal::Readable, false}},
+       kOlder},
       {"none readable", {{kNewer, Journal::Empty}}, ""},
+      {"only a journal without its document", {{kNewer, Journal::Readable, false}}, ""},
+      {"an empty folder", {}, ""},
   };
   for (const auto& [name, exports, offered] : cases) {
     SCOPED_TRACE(name);
@@ -70,6 +96,11 @@
         unfinishedExportToOffer(folder.path()),
         offered.empty() ? std::filesystem::path() : folder.path() / ("tavsns_" + offered + ".txt"));
   }
+}
+
+TEST(UnfinishedExports, AMissingFolderOffersNothing) {
+  TempDir folder;
+  EXPECT_EQ(unfinishedExportToOffer(folder.path() / "missing"), std::filesystem::path());
 }
 
 TEST(UnfinishedExports, StrandedJournalsGoAndExportsStay) {
@@ -89,3 +120,16 @@
             (std::set<std::string>{"tavsns_" + kOlder + ".txt", "tavsns_" + kOlder + ".journal",
                                    ".tavsns_other.journal"}));
 }
+
+// Only a missing document makes a journal stranded, not what the journal holds.
+TEST(UnfinishedExports, ExportsStayWhateverTheirJournalHolds) {
+  for (const Journal journal : {Journal::None, Journal::Readable, Journal::CutShort,
+                                Journal::TornTail, Journal::Empty, Journal::Foreign}) {
+    SCOPED_TRACE(static_cast<int>(journal));
+    TempDir folder;
+    plant(folder.path(), {kOlder, journal});
+    const auto before = filesIn(folder.path());
+    removeStrandedJournals(folder.path());
+    EXPECT_EQ(filesIn(folder.path()), before);
+  }
+}
